The talent detail page does not say in advance what the player's talent points allow. The unlock button looks usable even when the points fall short, and pressing it then does nothing. Level chips above the held level all look "open", although the slider springs back from those the points do not cover.

The unlock button should be disabled while the unlock is unaffordable, and its tooltip should name what has to be raised along the path. Chips of levels out of reach should be disabled too. All of this should follow a change of player level while the page is shown.

The page asks the trees for two things, an unlock and a level, and both requests are checked against `TalentPointsLimit()`. In both cases the user learns the answer only after asking. `OnUnlock` calls `mTrees->Unlock` and drops the result, so a refused unlock changes nothing and shows nothing. `OnTalentLevelChanged` does better, because it puts the slider back to the level that was taken, but the user still has to try a level to find out.

The chips do not help either. Their "state" compares the chip's level only with `mCurLevel`, so the level just above the held one and a level ten points away are both "open". Take a talent with 5 levels that holds 2, with 58 points in use and a limit of 60. Today chips 3, 4 and 5 look alike, although dragging to 5 ends at 4. I want chip 5 to look different before the drag.

What I need is already available from the model. `TalentTrees::LevelsUsed` gives the points in use, and `Talent::CheckUnlock` says whether a path is affordable without changing any level. When it succeeds, it also leaves the points in use after the unlock in its first argument. So I can work out both answers in a small pure function, `ReachOf`, and keep the widgets out of it.

For an unlocked talent, the highest reachable level is the held level plus the points left, capped at `LevelCount()`. In the example that is 2 plus 2, so chips 1 to 4 are enabled and chip 5 is disabled. This has to agree with what `SetLevel` grants, since that call decides where the slider comes to rest. Its contract is that a raise is lowered to what the points allow, which is the same sum.

For a locked talent I first ask `CheckUnlock` on the parent with `mParentLevel`. Suppose the parent holds 0, the talent needs it at 3, and nothing further up is missing. With 58 points in use and a limit of 60, the unlock would need 61 points, so the button is disabled and no chip is in reach. With 55 in use it ends at 58, so the button is enabled and chips 1 and 2 are in reach. The chips of a locked talent therefore show what it could take once unlocked, which is what someone deciding on the unlock wants to know.

One case needs care. A talent code is applied without checking the points limit, so the points in use can exceed it. Then `limit - points` is negative, and a plain sum would put levels the talent already holds out of reach. I clamp the points left at 0, so held levels always stay enabled and nothing above them does.

I considered adding a fourth value of the "state" property, something like "beyond". The style sheet selects on that property, and a value it has no rule for would lose the look of an open chip. It would also change what "open" means to anything that reads the property. Disabling the widget keeps the three states as they are and uses what Qt already offers for this, including the `:disabled` selector. Whether the present style sheet draws a disabled chip differently enough still has to be checked, because an explicit text colour there could hide the greying.

A disabled button raises the question of what is missing. The `mNeeds` line names only the direct parent, while an unlock raises each ancestor that holds too little. The tooltip fills that gap. It repeats the same sentence for every locked step of the path, nearest first, and stops at the first talent that is not locked. That is the same stopping point as `Talent::Unlock`. I leave the `mNeeds` line itself alone, since a longer text there could disturb the layout, and Qt shows tooltips on disabled widgets too.

To avoid writing the sentence twice, I move its construction into `NeedsText`, which both the label and the tooltip use. The warning that `mParent` is read only for a locked talent moves with it, because the read now happens there. In `UnlockPathText` the loop condition is `IsLocked()`, so each step has a parent before its name is read, and a root ends the loop.

The next question is when to refresh. The trees' callback covers changes of levels, and I call `ShowReach` at the end of `Show`, so every full redraw includes it. The limit, however, comes from `Player::sLevel`, which is a plain static value that tells nobody when it changes. If the player level changes while the page is open, the button and the chips would go stale. `Update` runs every frame while the page is shown, so it is the natural place to follow the level.

In `Update` I keep the full redraw for a language switch and otherwise call only `ShowReach`. The work per frame is a short climb through the parents and one `setEnabled` call per chip, and Qt does nothing further when the enabled state is already right. Remembering the last limit would save even that, but it needs another member on the class, and I don't think the saving justifies it. The tooltip stays in `Show`, because it depends on the levels and the language and not on the limit.

While the page is hidden, `Update` does not follow the player level, but `Select` already draws everything again at each opening, so the first picture is right. I extend the comment there, since stale reach is now a second reason for that redraw. `OnUnlock` keeps its call unchanged: the player level may have moved since the last frame, so `Unlock` must still make the decision. Calling `OnUnlock` directly works as before, whatever the button looks like.

The scene may leave objects unset, so `ShowReach` checks the button and each chip, as the rest of the page does. It returns early without trees, since there are no points to count then and neither request would do anything. I leave the slider enabled, because it can usually still be moved down, and its springing back remains correct. What was missing was the hint beforehand.

Tests should pin the two numeric examples above, with the enabled flags of the chips and the button checked after `Select`. A third should start with more points in use than the limit and expect the held levels to stay enabled. A fourth should change `Player::sLevel` on an open page, run a frame and expect the flags to follow. For the tooltip, a talent two locked steps deep should give two lines, with the direct parent's first.

@@ -1,8 +1,10 @@
 /*
  * Shows one talent and turns the slider and the unlock button into requests to the trees. Select
  * stores the talent and draws it; later redraws come from the trees' change callback, or from
- * Update after a language switch. OnUnlock draws nothing itself and leaves that to the callback.
- * Show and ShowTexts use mTalent unchecked, so their callers make sure there is one.
+ * Update after a language switch. What the talent points allow (ShowReach) also depends on the
+ * player level, which Update follows every frame. OnUnlock draws nothing itself and leaves that
+ * to the callback. Show, ShowTexts and ShowReach use mTalent unchecked, so their callers make
+ * sure there is one.
  */
 #include "academy/talents/GuiPageTalentInfo.h"
 
@@ -15,8 +17,75 @@
 #include "planner/model/PropertyText.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 using engine::SetShown;
+
+namespace {
+
+/// What the talent points allow for one talent.
+struct Reach {
+    /// The talent is locked and the points suffice to unlock it.
+    bool mCanUnlock = false;
+    /// The highest level the talent can take. For a locked talent, the highest it could take once
+    /// unlocked, or 0 when the points do not suffice for the unlock.
+    int mLevel = 0;
+};
+
+/// The reach of `talent` with `levelsUsed` points in use. Has to agree with what
+/// TalentTrees::SetLevel and TalentTrees::Unlock grant.
+Reach ReachOf(const Talent& talent, int levelsUsed, int limit) {
+    Reach reach;
+    int points = levelsUsed;
+    if (talent.IsLocked()) {
+        // On success `points` holds the points in use after the unlock.
+        reach.mCanUnlock = talent.mParent->CheckUnlock(points, talent.mParentLevel, limit);
+        if (!reach.mCanUnlock) {
+            return reach;
+        }
+    }
+    // A talent code may use more points than the limit. No point is left then, but the levels the
+    // talent already holds stay in reach.
+    const int pointsLeft = std::max(0, limit - points);
+    reach.mLevel = std::min(talent.LevelCount(), talent.mCurLevel + pointsLeft);
+    return reach;
+}
+
+/// Which level the parent of `talent` must hold. mParent is read unchecked, so this is only for a
+/// locked talent, and IsLocked must stay false for a talent that has none above it.
+QString NeedsText(const Talent& talent) {
+    return LocalizeManager::GetText(AcademyTexts::TalentNeeds,
+                                    LocalizeManager::GetTalentName(talent.mParent->mNameId),
+                                    QString::number(talent.mParentLevel));
+}
+
+/// What an unlock of `talent` raises: one line per ancestor that holds too little, nearest first.
+QString UnlockPathText(const Talent& talent) {
+    QStringList lines;
+    for (const Talent* step = &talent; step->IsLocked(); step = step->mParent) {
+        lines.append(NeedsText(*step));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+/// Enables the unlock button and the level chips as far as the talent points allow.
+void ShowReach(const GuiPageTalentInfo& page) {
+    if (!page.mTrees) {
+        return;
+    }
+    const Reach reach = ReachOf(*page.mTalent, page.mTrees->LevelsUsed(), TalentPointsLimit());
+    if (page.mUnlockButton) {
+        page.mUnlockButton->setEnabled(reach.mCanUnlock);
+    }
+    for (std::size_t k = 0; k < page.mLevelValues.size(); ++k) {
+        if (QLabel* chip = page.mLevelValues[k]) {
+            chip->setEnabled(static_cast<int>(k) + 1 <= reach.mLevel);
+        }
+    }
+}
+
+} // namespace
 
 void GuiPageTalentInfo::Init() {
     Register(this);
@@ -58,18 +127,25 @@
         const QSignalBlocker blocker(mSlider);
         mSlider->setRange(0, talent->LevelCount());
     }
-    // OnTreesChanged skips its redraw while the page is not selected, so what was drawn earlier
-    // may be out of date and is drawn again at each opening.
+    // OnTreesChanged skips its redraw while the page is not selected, and Update does not follow
+    // the player level while it is hidden, so what was drawn earlier may be out of date and is
+    // drawn again at each opening.
     Show();
     GuiPage::Select(mTreesPage);
 }
 
 void GuiPageTalentInfo::Update() {
     GuiPage::Update();
-    // The whole page is redrawn, since the prerequisite line and the level chips hold translated
-    // text too. ShowTexts records the language, so this happens once per switch.
-    if (mTalent && mTextsLanguage != LocalizeManager::sLanguage) {
+    if (!mTalent) {
+        return;
+    }
+    if (mTextsLanguage != LocalizeManager::sLanguage) {
+        // The whole page is redrawn, since the prerequisite line and the level chips hold
+        // translated text too. ShowTexts records the language, so this happens once per switch.
         Show();
+    } else {
+        // The points limit follows the player level, a plain value that announces no change.
+        ShowReach(*this);
     }
 }
 
@@ -98,16 +174,14 @@
     mCard.Show({talent.mCurLevel, talent.LevelCount(), locked});
     SetShown(mUnlockButton, locked);
     SetShown(mSliderRoot, !locked);
+    // The line below names the direct parent only, the tooltip everything the unlock raises.
+    if (mUnlockButton && locked) {
+        mUnlockButton->setToolTip(UnlockPathText(talent));
+    }
     if (mNeeds) {
         SetShown(mNeeds, locked);
-        // mParent is read only for a locked talent, so IsLocked must stay false for a talent that
-        // has none above it.
         if (locked) {
-            LocalizeManager::FixArabic(
-                mNeeds,
-                LocalizeManager::GetText(AcademyTexts::TalentNeeds,
-                                         LocalizeManager::GetTalentName(talent.mParent->mNameId),
-                                         QString::number(talent.mParentLevel)));
+            LocalizeManager::FixArabic(mNeeds, NeedsText(talent));
         }
     }
     if (mValue) {
@@ -116,6 +190,7 @@
     // Chip k stands for level k + 1 and reads its value at index k. For a talent with 5 levels,
     // the chip at k = 5 would be level 6, so it is hidden and skipped before the value is read.
     // With level 3 held, chips 1 and 2 are "taken", 3 is "current" and the rest are "open".
+    // An "open" chip may still cost more points than are left; ShowReach disables it then.
     for (std::size_t k = 0; k < mLevelValues.size(); ++k) {
         QLabel* chip = mLevelValues[k];
         const int level = static_cast<int>(k) + 1;
@@ -130,6 +205,7 @@
                                  : level < talent.mCurLevel ? QStringLiteral("taken")
                                                             : QStringLiteral("open"));
     }
+    ShowReach(*this);
     SetupSlider(talent.mCurLevel);
 }
 
@@ -147,12 +223,15 @@
     // The level that comes back is what the slider must show, not the one asked for. A refused
     // move may change no talent, so the slider is set here without waiting for a redraw.
     const int level = mTrees->SetLevel(*mTalent, mSlider->value(), TalentPointsLimit());
-    // Springs back when the points do not allow the level asked for.
+    // Springs back when the points do not allow the level asked for, which is a level whose chip
+    // ShowReach has disabled.
     SetupSlider(level);
 }
 
 void GuiPageTalentInfo::OnUnlock() {
     if (mTalent && mTrees) {
+        // The button is disabled while the points fall short, but the player level may have
+        // changed since the last frame, so the trees still decide.
         mTrees->Unlock(*mTalent, TalentPointsLimit());
     }
 }
